The list tests barely cover a user who moves on while the list is still busy. A reload during a customer read is checked, and so is closing a list with its reply outstanding, but some other ordinary moves are not. Please cover choosing a document chip or another module during a customer read, choosing another module with a search pending, a customer open or a first load outstanding, and typing a newer search before the older one is answered. Also check that the customer sort and filter survive a module change. Tests that show a list should open it the same way.

The test of failed customer opens has one case in which the user does something before the reply comes. The row "list reloaded before the reply" sets readReply to "late", the handler holds its answer for 300 ms, and the test calls loader()->load() right after openRow(). A reload is only one way for an open to lose its turn. The user can also pick another document chip or go to another module, and neither case has a row.

These cases deserve tests because the workspace promises them explicitly. The customer model documents that choosing another chip moves the customer-open generation on, and the list body documents that a module choice cancels the debounce, clears the search text, closes an open pane and loads the first page. It also says that the customer filter and sort survive a module change. If one of those promises broke, a customer could open over a list that the user has already left, which is confusing and easy to miss by hand.

For the opens I extend the existing data table rather than write separate tests, since the handler, the spy and the final checks are the same. The word "late" currently means two things: that the reply is held, and that the test reloads meanwhile. I separate them with a column named meanwhile, so readReply says only what the server answers. The three held rows then share the "late" reply and differ only in the user's move: "reload", "chip" or "module".

The order of the steps changes a little as well. Today load() is called directly after openRow(), and the test waits for the Entity.Read request only afterwards. I put that wait first, so the server certainly has the read when the user moves on, and the held reply is still to come. This matters for the module case, because a request given up before it leaves would make the count of one Entity.Read fail for a reason that the case is not about.

Take the "module" row as an example. The list has 50 customers, rowAt(3) is opened, and the server receives Entity.Read with that customer's Entidade in Query. The handler echoes this value as Entidade, so the reply does confirm the customer. Then setModule(VlModule::Categories) runs, and after 600 ms the test expects no open pane, no sessionEnded signal and an empty error text. Under the present table the same reply is tried only with a reload, so a pane opening over the categories would go unnoticed.

The pending search needs its own test, since no reply is involved. Typing "abc" arms the debounce, which is 150 ms in these tests, and the module choice comes before it fires. I check that the debounce is no longer pending and that the field is empty, then wait 250 ms and look at the server. There must be no Entity.Query, and the category requests must carry an empty Query. The server's record is the stronger evidence, because it also catches a cancelled timer whose text leaks into the next module's request.

An open customer pane gets a similar test. The body hides the filter panel while the pane is open, so the test looks for the panel and the result table after the choice, and for the customer list after the way back. It also requires that Entity.Read was sent exactly once, so that returning to the customers does not quietly open the same one again.

For the sort and the filter I want a check that cannot pass on an empty list. The number of demo customers that pass the Debt filter is not something I want to rely on, so comparing only the filtered codes might compare two empty lists. I therefore reverse the code sort first, when the row at index 49 must become the row at index 0. After the round trip I compare the filtered codes and the settings, then go back to All and require the full reversed list again. That last comparison covers 50 rows whatever the filter lets through.

The overlapping searches need a server whose answers tell which text they belong to. The handler returns one customer whose Nome is "Cliente " followed by the query, and the first Entity.Query is held for 600 ms. The user types "abc", waits until the server has it, then replaces the text with "xyz". The list must show "Cliente xyz" and must still show it after the older reply has had time to arrive. A loader that took replies in order of arrival would end with "Cliente abc".

The last new test leaves a module whose first load is still on the wire. I run it for the customers and the catalogue, once with rows in the held reply and once with a refusal for lack of permission. The refusal is worth its own rows, because code that drops stale rows can still let a stale error through, and the user would then read a failure that belongs to another module. The list is not shown here, so that a slow window cannot use up the 300 ms hold before the module changes, and the checks read the loader's rows and error text.

I considered a session-ended reply for the module that was left, but I leave it out. Whether a late reply of that kind should still end the session is a real question, since the session is over whichever module is shown, and the documented rules that I know of do not settle it. A test should not decide that by accident.

The new tests need a shown body, and the present tests repeat the same three statements for it: resize, show and a wait for exposure. I put these into one helper that returns the result of the wait, so each caller keeps its own QVERIFY and a failure is still reported in the test that suffers it. The helper takes a body that already exists instead of creating one, because two tests attach a QSignalSpy before the first show and must go on doing so. The test of a module without a list keeps its 1000 by 700 size through an argument.

The hold time also gets a name, kHeldMs, with the value 300 that the late read reply uses now. The wait after a held read becomes twice that value, which is the same 600 ms as today, and the replies sent without a hold keep their 100 ms. With the name, the hold and the waits that must outlast it cannot drift apart in the tests that use it.

The main risk is timing, so each new check that nothing happened waits for longer than the delay it guards against, and each step that must come first is waited for with a QTRY macro. The expectations follow the documented behaviour of the list body and the customer model; the loader's handling of stale replies is probably a generation check, and running the new cases has to confirm it. No existing check is dropped or loosened, and the production code stays as it is.

@@ -1,6 +1,7 @@
 // The list bodies against the fake back-office over TLS: the customer list loads, searches on
 // the server after the debounce and opens a customer; the other modules page, and the
-// server's failures reach the list as the loader's rules say.
+// server's failures reach the list as the loader's rules say. A user who moves on meanwhile, to
+// another module, chip or search text, is not caught up by what the list was still waiting for.
 #include "fake_backoffice.h"
 #include "fake_list_data.h"
 #include "test_helpers.h"
@@ -54,6 +55,28 @@
     return request.job.value(name);
 }
 
+// How long a held reply stays on the wire: long enough for the test to act meanwhile. A check that
+// the reply changed nothing has to wait for longer than this.
+constexpr int kHeldMs = 300;
+
+// Shows the body and tells whether its window came up. The body is made by the caller, who may
+// want a signal spy on it before the first load can finish.
+bool showListBody(VlWorkspaceListBody *body, const QSize &size = QSize(1200, 800))
+{
+    body->resize(size);
+    body->show();
+    return QTest::qWaitForWindowExposed(body);
+}
+
+// The codes of the customers on display, in display order.
+QStringList shownCodes(const VlCustomerListModel *model)
+{
+    QStringList codes;
+    for (const VlRow &row : model->displayRows())
+        codes.append(VlCustomerListModel::codeText(row));
+    return codes;
+}
+
 } // namespace
 
 // Each test function, and each data row of it, runs between init() and cleanup() with a server and
@@ -107,9 +130,7 @@
     void customersListSearchAndOpen()
     {
         std::unique_ptr<VlWorkspaceListBody> body(makeWorkspaceListBody(VlModule::Customers, service, signedIn()));
-        body->resize(1200, 800);
-        body->show();
-        QVERIFY(QTest::qWaitForWindowExposed(body.get()));
+        QVERIFY(showListBody(body.get()));
         VlCustomerListModel *model = body->customerModel();
 
         // The initial list: 50 of the server's 300 customers, highest code first; more exist.
@@ -174,25 +195,30 @@
     // Opens that lose their turn or fail: nothing opens, or the error card tells why.
     void customerOpenFailures_data()
     {
-        QTest::addColumn<QString>("readReply"); // "none", "other", "session", "late"
+        QTest::addColumn<QString>("readReply"); // "none", "session", "late"
+        QTest::addColumn<QString>("meanwhile"); // what the user does: "", "reload", "chip", "module"
         QTest::addColumn<QString>("errorText");
         QTest::addColumn<bool>("sessionEnds");
         // The word "none" has no branch in the handler and falls to its last reply, a row for
         // another customer. The expected text goes through the localiser, so it holds in the
         // configured language.
         QTest::newRow("server confirms nothing")
-            << u"none"_s
+            << u"none"_s << QString()
             << VelmoraErrorText::localize(u"O servidor não confirmou a leitura da entidade."_s,
                                           u"ENTITY_READ_NOT_CONFIRMED"_s)
             << false;
         // An ended session is told by the sessionEnded signal alone, so the expected error text is
         // empty.
-        QTest::newRow("session ended") << u"session"_s << QString() << true;
-        QTest::newRow("list reloaded before the reply") << u"late"_s << QString() << false;
+        QTest::newRow("session ended") << u"session"_s << QString() << QString() << true;
+        // The late reply confirms the customer, so only the user's move can keep the pane closed.
+        QTest::newRow("list reloaded before the reply") << u"late"_s << u"reload"_s << QString() << false;
+        QTest::newRow("chip chosen before the reply") << u"late"_s << u"chip"_s << QString() << false;
+        QTest::newRow("module chosen before the reply") << u"late"_s << u"module"_s << QString() << false;
     }
     void customerOpenFailures()
     {
         QFETCH(QString, readReply);
+        QFETCH(QString, meanwhile);
         QFETCH(QString, errorText);
         QFETCH(bool, sessionEnds);
         // Replaces the Entity.Read handler installed in init(). The lambda copies readReply
@@ -202,10 +228,10 @@
                 return errorRow(u"SESSION_INVALID"_s, u"A sessão terminou."_s);
             if (readReply == u"late"_s) {
                 // This reply does confirm the customer asked for, as it echoes the Query as
-                // Entidade. Only the reload made in the meantime can then keep the pane closed.
+                // Entidade. Only what the user did in the meantime can then keep the pane closed.
                 FakeSoapReply reply = FakeSoapReply::rows({{{u"Entidade"_s, request.job.value(u"Query"_s)}}});
                 reply.mode = FakeSoapReply::Mode::Delay;
-                reply.delayMs = 300;
+                reply.delayMs = kHeldMs;
                 return reply;
             }
             return FakeSoapReply::rows({{{u"Entidade"_s, u"999"_s}, {u"Nome"_s, u"Outro"_s}}});
@@ -214,29 +240,151 @@
         // The spy is in place before the body is shown, so a signal sent during the first load is
         // counted too.
         QSignalSpy ended(body.get(), &VlWorkspaceListBody::sessionEnded);
-        body->resize(1200, 800);
-        body->show();
-        QVERIFY(QTest::qWaitForWindowExposed(body.get()));
+        QVERIFY(showListBody(body.get()));
         QTRY_COMPARE(body->customerModel()->rowCount(), 50);
         body->openRow(body->customerModel()->rowAt(3));
-        if (readReply == u"late"_s)
-            body->loader()->load(); // the user reloads while the read is on its way
+        // The server has the read before the user moves on, so a late reply is still to come.
         QTRY_COMPARE(server->requestsFor(u"Entity.Read"_s).size(), 1);
-        // That nothing opens can only be checked once the reply has come: 600 ms outlasts the 300
-        // ms delay of the late reply, and 100 ms is for the replies sent without one.
-        QTest::qWait(readReply == u"late"_s ? 600 : 100);
+        if (meanwhile == u"reload"_s)
+            body->loader()->load();
+        else if (meanwhile == u"chip"_s)
+            body->customerModel()->setDocumentFilter(VlCustomerListModel::DocumentFilter::Debt);
+        else if (meanwhile == u"module"_s)
+            body->setModule(VlModule::Categories);
+        // That nothing opens can only be checked once the reply has come: twice the hold outlasts
+        // the late reply, and 100 ms is for the replies sent without a delay.
+        QTest::qWait(readReply == u"late"_s ? 2 * kHeldMs : 100);
         QTRY_VERIFY(!body->loader()->loading());
         QVERIFY(!body->openPane());
         QCOMPARE(ended.size(), sessionEnds ? 1 : 0);
         QCOMPARE(body->loader()->errorText().value_or(QString()), errorText);
     }
 
+    // A search typed but not sent yet goes with the module it was typed for.
+    void moduleChoiceCancelsThePendingSearch()
+    {
+        std::unique_ptr<VlWorkspaceListBody> body(makeWorkspaceListBody(VlModule::Customers, service, signedIn()));
+        QVERIFY(showListBody(body.get()));
+        QTRY_COMPARE(body->customerModel()->rowCount(), 50);
+        QTRY_VERIFY(!body->loader()->loading());
+
+        QTest::keyClicks(body->filterPanel()->searchBlock()->field(), u"abc"_s);
+        QVERIFY(body->loader()->debouncePending());
+        body->setModule(VlModule::Categories);
+        QVERIFY(!body->loader()->debouncePending());
+        QVERIFY(body->filterPanel()->searchBlock()->field()->text().isEmpty());
+        QTRY_COMPARE(body->resultModel()->rowCount(), int(FakeListData::categories().size()));
+
+        // 250 ms outlasts the 150 ms debounce set in init(), so a timer left running would have
+        // sent its search by now, to either module.
+        QTest::qWait(250);
+        QCOMPARE(server->requestsFor(u"Entity.Query"_s).size(), 0);
+        const auto sent = server->requestsFor(u"Category.Query"_s);
+        QVERIFY(!sent.isEmpty());
+        for (const FakeSoapRequest &request : sent)
+            QCOMPARE(request.job.value(u"Query"_s), QString());
+    }
+
+    // An open customer closes with its module, and coming back shows the list, not the customer.
+    void moduleChoiceClosesTheOpenCustomer()
+    {
+        std::unique_ptr<VlWorkspaceListBody> body(makeWorkspaceListBody(VlModule::Customers, service, signedIn()));
+        QVERIFY(showListBody(body.get()));
+        QTRY_COMPARE(body->customerModel()->rowCount(), 50);
+        QTRY_VERIFY(!body->loader()->loading());
+        body->openRow(body->customerModel()->rowAt(0));
+        QTRY_VERIFY(body->openPane());
+        QTRY_VERIFY(body->openPane()->isVisible());
+
+        body->setModule(VlModule::Categories);
+        QTRY_VERIFY(!body->openPane());
+        QTRY_COMPARE(body->resultModel()->rowCount(), int(FakeListData::categories().size()));
+        QTRY_VERIFY(body->resultView()->isVisible());
+        QTRY_VERIFY(body->filterPanel()->isVisible());
+
+        body->setModule(VlModule::Customers);
+        QTRY_VERIFY(body->customerList()->isVisible());
+        QVERIFY(!body->openPane());
+        // The customer was read for the tap alone, not again on the way back.
+        QCOMPARE(server->requestsFor(u"Entity.Read"_s).size(), 1);
+    }
+
+    // The customer list keeps its chip and its sort while another module is on show.
+    void customerFilterAndSortSurviveTheModuleChoice()
+    {
+        std::unique_ptr<VlWorkspaceListBody> body(makeWorkspaceListBody(VlModule::Customers, service, signedIn()));
+        QVERIFY(showListBody(body.get()));
+        VlCustomerListModel *model = body->customerModel();
+        QTRY_COMPARE(model->rowCount(), 50);
+        QTRY_VERIFY(!body->loader()->loading());
+
+        // The list starts with the highest code, so a tap on the code header turns it round and
+        // the last customer comes first.
+        const QString lastCode = VlCustomerListModel::codeText(model->rowAt(49));
+        model->tapSortHeader(u"code"_s);
+        QVERIFY(model->ascending());
+        const QStringList allCodes = shownCodes(model);
+        QCOMPARE(allCodes.size(), 50);
+        QCOMPARE(allCodes.first(), lastCode);
+        model->setDocumentFilter(VlCustomerListModel::DocumentFilter::Debt);
+        const QStringList debtCodes = shownCodes(model);
+
+        body->setModule(VlModule::Categories);
+        QTRY_COMPARE(int(body->loader()->rows().size()), int(FakeListData::categories().size()));
+        body->setModule(VlModule::Customers);
+        QTRY_COMPARE(int(body->loader()->rows().size()), 50);
+        QTRY_COMPARE(shownCodes(model), debtCodes);
+        QCOMPARE(model->documentFilter(), VlCustomerListModel::DocumentFilter::Debt);
+        QCOMPARE(model->sortKey(), u"code"_s);
+        QVERIFY(model->ascending());
+
+        // However few customers the chip lets through, the full list shows the order was kept.
+        model->setDocumentFilter(VlCustomerListModel::DocumentFilter::All);
+        QTRY_COMPARE(shownCodes(model), allCodes);
+    }
+
+    // Two searches on the wire at once: the list shows the text typed last, also when the reply to
+    // the older one comes after it.
+    void anOlderSearchReplyDoesNotReplaceTheNewer()
+    {
+        // Each search finds one customer named after its text, so the row tells whose reply it is.
+        server->setHandler(u"Entity.Query"_s, [](const FakeSoapRequest &request) {
+            FakeListData::Row row = FakeListData::customers().first();
+            for (auto &entry : row) {
+                if (entry.first == u"Nome"_s)
+                    entry.second = u"Cliente "_s + request.job.value(u"Query"_s);
+            }
+            return FakeSoapReply::rows(FakeListData::page({row}, 0));
+        });
+        // Twice the usual hold, because the newer search has its own debounce to wait for first.
+        server->failOn(u"Entity.Query"_s, 1, FakeSoapReply::withMode(FakeSoapReply::Mode::Delay, 2 * kHeldMs));
+        std::unique_ptr<VlWorkspaceListBody> body(makeWorkspaceListBody(VlModule::Customers, service, signedIn()));
+        QVERIFY(showListBody(body.get()));
+        VlCustomerListModel *model = body->customerModel();
+        QTRY_COMPARE(model->rowCount(), 50);
+        QTRY_VERIFY(!body->loader()->loading());
+
+        QLineEdit *field = body->filterPanel()->searchBlock()->field();
+        QTest::keyClicks(field, u"abc"_s);
+        QTRY_COMPARE(server->requestsFor(u"Entity.Query"_s).size(), 1);
+        field->selectAll();
+        QTest::keyClicks(field, u"xyz"_s);
+        QTRY_COMPARE(server->requestsFor(u"Entity.Query"_s).size(), 2);
+        QCOMPARE(server->requestsFor(u"Entity.Query"_s).last().job.value(u"Query"_s), u"xyz"_s);
+        QTRY_COMPARE(vlRowValue(model->rowAt(0), u"Nome"_s), u"Cliente xyz"_s);
+
+        // The held reply has come by the end of this wait.
+        QTest::qWait(2 * kHeldMs + 100);
+        QTRY_VERIFY(!body->loader()->loading());
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(vlRowValue(model->rowAt(0), u"Nome"_s), u"Cliente xyz"_s);
+        QVERIFY(!body->loader()->errorText());
+    }
+
     void catalogueAndCategoriesOverTheWire()
     {
         std::unique_ptr<VlWorkspaceListBody> body(makeWorkspaceListBody(VlModule::Catalogue, service, signedIn()));
-        body->resize(1200, 800);
-        body->show();
-        QVERIFY(QTest::qWaitForWindowExposed(body.get()));
+        QVERIFY(showListBody(body.get()));
         // Catálogo asks for 20 rows and never holds more, whatever total the server tells.
         QTRY_COMPARE(body->resultModel()->rowCount(), 20);
         QTRY_VERIFY(!body->loader()->loading());
@@ -272,9 +420,7 @@
     void moduleWithoutListShowsItsPlaceholder()
     {
         std::unique_ptr<VlWorkspaceListBody> body(makeWorkspaceListBody(VlModule::Pos, service, signedIn()));
-        body->resize(1000, 700);
-        body->show();
-        QVERIFY(QTest::qWaitForWindowExposed(body.get()));
+        QVERIFY(showListBody(body.get(), QSize(1000, 700)));
         QTRY_VERIFY(!body->loader()->loading());
         // The pointer is used again after the switch to Categories, so the placeholder has to be
         // hidden then, not deleted.
@@ -328,9 +474,7 @@
         });
         std::unique_ptr<VlWorkspaceListBody> body(makeWorkspaceListBody(module, service, signedIn()));
         QSignalSpy ended(body.get(), &VlWorkspaceListBody::sessionEnded);
-        body->resize(1200, 800);
-        body->show();
-        QVERIFY(QTest::qWaitForWindowExposed(body.get()));
+        QVERIFY(showListBody(body.get()));
         // Waiting for the request comes first, because loading() can also be false before the load
         // has begun, and the next wait would then pass too early.
         QTRY_COMPARE(server->requestsFor(action).size(), 1);
@@ -395,6 +539,45 @@
         QVERIFY(!staying->loader()->rows().isEmpty());
     }
 
+    // A list that stays open but has gone to another module while its first load was on the wire:
+    // neither the rows nor the failure of the module left behind show in the new one.
+    void aReplyForTheModuleLeftIsDropped_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("customers: rows") << VlModule::Customers << u"Entity.Initial.Read"_s << false;
+        QTest::newRow("customers: server error") << VlModule::Customers << u"Entity.Initial.Read"_s << true;
+        QTest::newRow("catalogue: rows") << VlModule::Catalogue << u"Catalog.Query"_s << false;
+        QTest::newRow("catalogue: server error") << VlModule::Catalogue << u"Catalog.Query"_s << true;
+    }
+    void aReplyForTheModuleLeftIsDropped()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, action);
+        QFETCH(bool, fails);
+        if (fails) {
+            server->setHandler(action, [](const FakeSoapRequest &) {
+                return errorRow(u"Erro_Sem_Permissao"_s, u"Sem permissão para consultar."_s);
+            });
+        }
+        // Held without a body of its own, the reply is what the action's handler answers.
+        server->failOn(action, 1, FakeSoapReply::withMode(FakeSoapReply::Mode::Delay, kHeldMs));
+        // Not shown, so that waiting for a window cannot use up the time the reply is held.
+        std::unique_ptr<VlWorkspaceListBody> body(makeWorkspaceListBody(module, service, signedIn()));
+        QTRY_COMPARE(server->requestsFor(action).size(), 1);
+        QVERIFY(body->loader()->loading());
+
+        body->setModule(VlModule::Categories);
+        const int categories = int(FakeListData::categories().size());
+        QTRY_COMPARE(int(body->loader()->rows().size()), categories);
+        QTest::qWait(kHeldMs + 100);
+        QTRY_VERIFY(!body->loader()->loading());
+        QCOMPARE(body->module(), int(VlModule::Categories));
+        QCOMPARE(int(body->loader()->rows().size()), categories);
+        QVERIFY(!body->loader()->errorText());
+    }
+
     // The adapter on its own: the page and the service's failures as the loader reads them.
     void adapterPagesAndMapsErrors()
     {
